The picture tests only draw the target over a whole image with one scale shared by both axes. DrawTarget promises more: the marks are centred in the given rectangle, the horizontal and vertical scales are separate, and a negative scale stretches the blank. None of that is checked here, so a placement mistake could go unnoticed. Please cover a rectangle away from the image's centre, a stretched blank, different scales per axis, and fitting into a tall rectangle. Also check that an SVG document can be painted, stretched, into part of an image. Keep the existing checks.

The picture tests rest on two helpers. Draw fills an image with kUntouched and has the target paint on it, and TPicture::At turns a point in millimetres into a pixel and returns its colour. Both carry the same assumption: the target occupies the whole image, with one scale for x and y.

That assumption shows in the present lines. Draw always passes TRect{0, 0, w, h} and hands the same scale to DrawTarget twice. At starts from image.width() / 2 and image.height() / 2 and multiplies both coordinates by the single scale member. No test can therefore ask for a rectangle inside a larger image, or for different scales on the two axes.

The interface of DrawTarget is wider than that. Its contract says that the marks are centred in ARect, that a scale of 0 fits the target, and that a negative scale stretches it. It also takes AScaleX and AScaleY separately. If an implementation used the image centre instead of the rectangle's centre, or mixed up the two scales, tests that only draw over the whole image at one scale would probably still pass.

Reusing the present helper for these cases would not work, because the probe would read the wrong pixel. Take a 1400 by 1200 image and a rectangle from (600, 150) to (1300, 1150). The present At(0, 0) reads pixel (700, 600), the image centre, whereas the aiming point belongs at (950, 650). The probe has to know the centre of the rectangle, and not merely the size of the image.

A negative scale fails in another way. The present return expression replaces only a scale of exactly 0, so -1 would be stored as it is. On a 930 by 475 image, At(-295, -230) would then read pixel (760, 7), on the opposite side of the centre on both axes. The stretched blank actually has 1.5 pixels per millimetre across and 0.5 down, which puts that point at pixel (22, 352).

So I store the centre and the two scales in TPicture. The drawing code becomes DrawInto, which takes the rectangle and a scale for each axis, and Draw remains as a short wrapper that passes the whole image and the same scale twice. Existing calls to Draw keep their form. For a rectangle that starts at (0, 0), CenterX and CenterY give the same integer halves as before, so the old probes read the same pixels.

I considered adding an offset argument to At and leaving the drawing helper alone. Each test would then have to repeat the arithmetic for the centre, and a mistake there would look like a fault in the target. Keeping the placement in the value returned by the drawing helper means that a test states the rectangle once and then speaks only in millimetres.

The probe scale follows the three documented cases. With a horizontal scale of 0, both axes get the smaller of width / 620 and height / 950. With a negative one, each axis gets its own ratio. Any other value is used as given. I keep 620 and 950 as literals and do not ask the target for its blank size, because the expected placement should not depend on the object being tested.

For the offset rectangle I use scale 1 and points whose colours are already established at that scale: the white cross, the white outline of zone 10, the dark head and the empty paper beside the head. Moving the rectangle by whole pixels should not disturb them. I add the points at x = 320 and x = -320, which lie 10 mm outside the blank but still inside the rectangle, so a picture displaced sideways would probably paint one of them.

The stretched case uses a 930 by 475 rectangle from (100, 50) to (1030, 525), with its centre at pixel (565, 287). The point (-295, -230) maps to (122, 402), because lround takes -442.5 to -443. That pixel should be dark. Under a uniform fit at 0.5 the blank would be only 310 pixels wide, from about 410 to 720, so the same pixel would remain kUntouched. That makes the probe a real check of stretching and not just of fitting.

For separate explicit scales I choose 1 across and 0.5 down in a 700 by 1200 image. The point (-295, -230) should be dark at pixel (55, 715), which a horizontal scale of 0.5 could not reach. The point (0, -600) lands at row 900, well below a blank that is only 475 pixels high, and must stay unpainted. With a vertical scale of 1, that row would lie inside the blank and probably within the silhouette. Each axis therefore has its own witness.

The wide fit already has a test, but the width never limits the scale there. A 310 by 900 rectangle covers the other branch: min(0.5, about 0.947) is 0.5, so the blank fills the width and leaves margins above and below. I probe the margins at 600 mm from the centre, which is 300 pixels at this scale, clear of the blank's half height of 237.5 pixels. The check on the probe scale in the wide case now covers both axes, which should both be 0.5.

TSVGDocument::Paint deserves the same treatment, since it promises to paint the whole view box into the rectangle it receives. Painting the 20 by 10 box into QRectF(0, 10, 40, 10) doubles it across and keeps its height. The red half then covers columns 20 to 39 in rows 10 to 19. Pixel (35, 15) must be red; if the aspect ratio were preserved and the picture centred, red would stop at column 30. Pixel (30, 5), above the rectangle, must remain white.

I avoid checking exact white on ring outlines at new scales, because anti-aliasing could mix a thin line with its surroundings there. The stretched and unequal cases use only broad dark areas and unpainted paper. I also avoid comparing whole images, since tiny rounding differences on smoothed edges would make such a test fragile without saying more about placement. What these tests should pin down is where the blank lands and how large it is on each axis.

@@ -2,7 +2,8 @@
  * Checks the INTERPOL1 SVG target end to end: its place in the target registry, its fixed identity
  * and zero scoring, and how it paints. Pictures are drawn onto an image pre-filled with kUntouched
  * and then read in target millimetres through TPicture, so each probe shows whether a point was
- * painted and in what colour. TSVGDocument is tested on its own with a tiny inline document.
+ * painted and in what colour. The target may be drawn into any part of the image and with a scale
+ * for each axis. TSVGDocument is tested on its own with a tiny inline document.
  */
 #include "platform/TCanvas.h"
 #include "svg/RegisterSVGTargets.h"
@@ -20,24 +21,45 @@
 
 struct TPicture {
     QImage image;
-    double scale;
-    // Maps millimetres, with y pointing up, to pixels counted from the image centre; at scale 1 in
-    // a 700 by 1000 image, (0, -30) reads pixel (350, 530).
+    // The centre of the rectangle the target was drawn into, in image pixels.
+    int cx;
+    int cy;
+    // Pixels per millimetre along each axis.
+    double scaleX;
+    double scaleY;
+    // Maps millimetres, with y pointing up, to pixels counted from that centre; at scale 1 in a
+    // rectangle that fills a 700 by 1000 image, (0, -30) reads pixel (350, 530).
     TColor At(double x, double y) const {
-        const int px = image.width() / 2 + int(std::lround(x * scale));
-        const int py = image.height() / 2 - int(std::lround(y * scale));
+        const int px = cx + int(std::lround(x * scaleX));
+        const int py = cy - int(std::lround(y * scaleY));
         return FromQColor(QColor::fromRgb(image.pixel(px, py)));
     }
 };
 
-TPicture Draw(const TBaseTarget& t, int w, int h, double scale) {
+// Draws t into area, which may be any part of the w by h image, with a scale for each axis.
+TPicture DrawInto(const TBaseTarget& t, int w, int h, const TRect& area, double scaleX,
+                  double scaleY) {
     QImage im(w, h, QImage::Format_RGB32);
     im.fill(QColor(GetRValue(kUntouched), GetGValue(kUntouched), GetBValue(kUntouched)));
     TCanvas cv(&im);
-    t.DrawTarget(cv, TRect{0, 0, w, h}, scale, scale, clBlack, clWhite);
+    t.DrawTarget(cv, area, scaleX, scaleY, clBlack, clWhite);
     // A scale of 0 asks DrawTarget to fit the blank, and the probe scale is worked out the same
-    // way: 900 by 475 gives min(1.45, 0.5) = 0.5 pixel per mm.
-    return {im, scale == 0 ? std::min(w / 620.0, h / 950.0) : scale};
+    // way: 900 by 475 gives min(1.45, 0.5) = 0.5 pixel per mm. A negative scale stretches the
+    // blank over the rectangle, so each axis keeps its own ratio.
+    const double fillX = area.Width() / 620.0;
+    const double fillY = area.Height() / 950.0;
+    if (scaleX == 0) {
+        scaleX = scaleY = std::min(fillX, fillY);
+    } else if (scaleX < 0) {
+        scaleX = fillX;
+        scaleY = fillY;
+    }
+    return {im, area.CenterX(), area.CenterY(), scaleX, scaleY};
+}
+
+// Draws t over the whole image with the same scale on both axes.
+TPicture Draw(const TBaseTarget& t, int w, int h, double scale) {
+    return DrawInto(t, w, h, TRect{0, 0, w, h}, scale, scale);
 }
 
 // A loose threshold, so anti-aliased pixels on the silhouette's edge still count as dark.
@@ -123,13 +145,58 @@
     TInterpol1Target t;
     // A wide rectangle: the blank's height fills it, centred across.
     const TPicture p = Draw(t, 900, 475, 0);
-    EXPECT_DOUBLE_EQ(p.scale, 0.5);
+    EXPECT_DOUBLE_EQ(p.scaleX, 0.5);
+    EXPECT_DOUBLE_EQ(p.scaleY, 0.5);
     // Half the blank's width is 310 mm, which is 155 pixels at this scale, so x = -295 falls on
     // the blank and ±320 falls on the untouched margin.
     EXPECT_TRUE(Dark(p.At(0, -230))) << "bottom of the silhouette";
     EXPECT_TRUE(Dark(p.At(-295, -230)));
     EXPECT_EQ(p.At(-320, -230), kUntouched) << "left of the blank";
     EXPECT_EQ(p.At(320, -230), kUntouched) << "right of the blank";
+
+    // A tall rectangle: the blank's width fills it, centred down.
+    const TPicture tall = Draw(t, 310, 900, 0);
+    EXPECT_DOUBLE_EQ(tall.scaleX, 0.5);
+    EXPECT_DOUBLE_EQ(tall.scaleY, 0.5);
+    EXPECT_TRUE(Dark(tall.At(-295, -230)));
+    EXPECT_TRUE(Dark(tall.At(0, 290))) << "the head";
+    EXPECT_EQ(tall.At(0, 600), kUntouched) << "above the blank";
+    EXPECT_EQ(tall.At(0, -600), kUntouched) << "below the blank";
+}
+
+TEST(SVGTargets, PictureIsCentredOnAnOffsetRectangle) {
+    TInterpol1Target t;
+    // The rectangle's centre is pixel (950, 650), away from the image's own centre (700, 600).
+    const TPicture p = DrawInto(t, 1400, 1200, TRect{600, 150, 1300, 1150}, 1.0, 1.0);
+    EXPECT_EQ(p.At(0, 0), clWhite) << "the cross";
+    EXPECT_EQ(p.At(0, -60), clWhite) << "the outline of zone 10";
+    EXPECT_TRUE(Dark(p.At(0, 290))) << "the head";
+    EXPECT_EQ(p.At(-300, 440), kUntouched) << "beside the head";
+    EXPECT_EQ(p.At(-320, -230), kUntouched) << "left of the blank";
+    EXPECT_EQ(p.At(320, -230), kUntouched) << "right of the blank";
+}
+
+TEST(SVGTargets, NegativeScaleStretchesTheBlankOverTheRectangle) {
+    TInterpol1Target t;
+    const TPicture p = DrawInto(t, 1100, 600, TRect{100, 50, 1030, 525}, -1.0, -1.0);
+    EXPECT_DOUBLE_EQ(p.scaleX, 1.5);
+    EXPECT_DOUBLE_EQ(p.scaleY, 0.5);
+    // A uniform fit would be 310 pixels wide and would not reach this point at pixel x = 122.
+    EXPECT_TRUE(Dark(p.At(-295, -230)));
+    EXPECT_TRUE(Dark(p.At(0, 290))) << "the head";
+    EXPECT_EQ(p.At(-300, 440), kUntouched) << "beside the head";
+    EXPECT_EQ(p.At(-320, -230), kUntouched) << "left of the rectangle";
+    EXPECT_EQ(p.At(320, -230), kUntouched) << "right of the rectangle";
+}
+
+TEST(SVGTargets, EachAxisKeepsItsOwnScale) {
+    TInterpol1Target t;
+    const TPicture p = DrawInto(t, 700, 1200, TRect{0, 0, 700, 1200}, 1.0, 0.5);
+    // Only a horizontal scale of 1 reaches this far left, and only a vertical scale of 0.5 leaves
+    // pixel row 900 below the blank.
+    EXPECT_TRUE(Dark(p.At(-295, -230)));
+    EXPECT_TRUE(Dark(p.At(0, 290))) << "the head";
+    EXPECT_EQ(p.At(0, -600), kUntouched) << "below the blank";
 }
 
 TEST(SVGDocument, LoadClearAndPaint) {
@@ -149,6 +216,16 @@
     }
     EXPECT_EQ(im.pixel(30, 10), qRgb(255, 0, 0));
     EXPECT_EQ(im.pixel(10, 10), qRgb(255, 255, 255));
+    // Into the lower half alone the box is doubled across but not down: the red rect covers
+    // columns 20..40 of rows 10..20, and the upper half stays white.
+    im.fill(Qt::white);
+    {
+        TCanvas cv(&im);
+        d.Paint(cv, QRectF(0, 10, 40, 10));
+    }
+    EXPECT_EQ(im.pixel(35, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(im.pixel(10, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(im.pixel(30, 5), qRgb(255, 255, 255));
     // A failed load drops the earlier document rather than keeping it.
     EXPECT_FALSE(d.LoadFromText("not a document"));
     EXPECT_TRUE(d.IsEmpty());
